The Setting dialog tests can pass without testing anything. When the dialog does not open, or closes before the planned steps are played, the checks inside those steps are skipped and nothing reports it. Such a run should fail the test.

There are also gaps in what is checked. Please cover OK applying the check boxes and the history count to the values in use, and Cancel leaving stored settings and values in use alone. Also cover all three colours being picked, then kept when the colour dialog is closed without a choice. The program itself must not change.

The weakest point is the fixture's `Run`. It returns the `bool` that `PlayInDialog` gives back, and the calls are written as plain statements, as in `NewColoursShowAtOnce`, so the result is dropped. `PlayInDialog` reports false when the deadline passes or when steps are left over. That is exactly the news a test needs, and today it goes nowhere.

This matters because most of the checks live inside the step lambdas. If `OnCommand(IDM_SETTING, 0)` opened no dialog, no step would run, no `EXPECT_EQ` inside a step would be evaluated, and a test without later checks would count as passed. Most tests that do check something afterwards would fail, but on one of those later checks, which points away from the real cause.

I make `Run` itself assert the result and return nothing. The alternative is to wrap every call in `EXPECT_TRUE`, but that repeats the same text at each opening and leaves the next author free to forget it. With the check in the fixture, a caller cannot lose the result. The loss is that a failure is reported at the line in `Run`, though the failing test's name still says which case it was.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so it would not stop the test anyway. The checks after the dialog are still useful when the play was incomplete, since they show how far the program got. The lambda passed to `PlayInDialog` sits within that call's own parentheses, so the macro receives a single argument.

The second need is coverage of the values in use. The dialog has two effects on OK: it writes the settings file and it updates what the program holds in memory. These can go wrong separately. A box could be written correctly and still have no effect until the next start, and a check on `StoredSetting` alone would miss that. So the OK case reads both the file and the accessors `SelectionShowIndex` and `RecentFileMaximum`.

In that OK case, `ShowIndex` is stored as 1 and `MaxRecentFile` as 6 before `Start`, because those are read at start-up. `ShowSplash` and `AutoAcquireName` are stored afterwards, because the dialog probably reads them as it opens. Each of the three boxes is first expected to be checked and then clicked. Without the first expectation, a box that started unchecked would be turned on by the click, and the later failure would be harder to understand.

For example, a stored count of 6 with 2 typed into the box must give `MaxRecentFile` as "2" and `RecentFileMaximum()` as 2 after OK. With Cancel, the same typed 2 must leave "6" in the file and 6 in use. The two cases use the same start value and the same input on purpose, so the button that ends the dialog is what separates their results.

The Cancel case goes further than the count. It changes the three colours, the index box, the count and both sizes, then cancels. The fixed size starts at 120 by 45 and the boxes receive 300 and 200, so a leak into the values in use would show as a wrong number. The border and text colours are remembered before the dialog opens and compared afterwards, which avoids tying this case to the default colours.

A Cancel test can also pass because its inputs never arrived. If a swatch click did nothing, the colours would stay unchanged for the wrong reason. I therefore check that `gChosenColours` is empty after the dialog closes. Three colours are queued and three swatches are clicked, so an empty queue means the chooser was asked three times and the dialog had three new colours to discard.

For the colours, I want one case that handles the canvas, border and text swatches alike. The first pass over them takes RGB(10, 200, 30), RGB(250, 20, 140) and RGB(20, 60, 220) from the queue. The second pass finds the queue empty, so the chooser declines. The expected swatch colours are the same after both passes, and OK must then store the chosen values, for instance 14433300 for the text colour.

The declined pass comes after a real choice and not on a freshly opened dialog. If the dialog only ever saw a refusal, the test could not tell "kept the current colour" from "fell back to the stored colour", because the two would be equal. After a choice they differ, so a fallback would show in the swatch and in the written value. `SelectionBorderColor` and `SelectionTextColor` are checked after OK as well.

These cases need to click a swatch and read its middle pixel several times. `NewColoursShowAtOnce` currently spells both out: raw `WM_COMMAND` messages with `STN_CLICKED`, then `GetClientRect`, a `PixelSurface` and a halved width and height. I move that into two small helpers beside `Press`. `ClickSwatch` keeps the same message and notification code, and `SwatchColour` samples the same point, so the existing canvas check means what it did before.

With the helper in place, `NewColoursShowAtOnce` can also check the border swatch in one line. At present it picks two colours but looks only at the canvas swatch. If the dialog mixed up the two swatches' brushes in painting, the border one could be wrong without this step noticing. The new expectation is RGB(250, 20, 140), the second colour in the queue, which matches the click order already used there.

Two things still have to be confirmed by running the suite. Each existing sequence must really end its dialog in its last step, since `Run` now insists on it; I expect this, because the sequences seem to end with OK, Cancel or the close box. The border and text swatches must also paint a solid colour in the middle as the canvas one does, which is probable as they are the same sort of control. I also extend the comment at the top, so its list of what is tested includes the values in use and the declined colour.

@@ -1,7 +1,8 @@
 // The Setting dialog of the real main window, driven by messages: its
 // initial values, the history box, Clear, the size boxes and spins,
-// Default, the folder check, OK, the close box, Cancel, the colours applied
-// to the canvas, and the brushes' ownership over many openings.
+// Default, the folder check, OK, the close box, Cancel, the values in use
+// after OK and Cancel, the colours applied to the canvas or declined, and the
+// brushes' ownership over many openings.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,6 +46,15 @@
 // Press sends only the command to the dialog and leaves the control's own state as it is, which
 // suits push buttons such as OK, Cancel, Default and Clear.
 void Press(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// The colour swatches report clicks as STN_CLICKED, the notification sent by static controls.
+void ClickSwatch(HWND dialog, int id) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), 0); }
+// The colour in the middle of a swatch, as the dialog paints it now.
+COLORREF SwatchColour(HWND dialog, int id) {
+  HWND swatch = GetDlgItem(dialog, id);
+  RECT client = {};
+  GetClientRect(swatch, &client);
+  return PixelSurface(swatch).At(client.right / 2, client.bottom / 2);
+}
 
 // One press of the up arrow in a spin's buddy, as the keyboard gives it.
 void ArrowUp(HWND dialog, int box) {
@@ -97,10 +107,12 @@
   void Store(const wchar_t* key, const std::wstring& value) {
     WritePrivateProfileStringW(L"Picselle", key, value.c_str(), SettingsFilePath());
   }
-  bool Run(std::vector<DialogStep> steps) {
+  // Fails the test unless the dialog opened, played every step and closed in time; otherwise the
+  // checks inside the steps could be skipped unnoticed.
+  void Run(std::vector<DialogStep> steps) {
     // The dialog is opened the way the Setting menu item opens it, by passing IDM_SETTING to
     // OnCommand.
-    return PlayInDialog(IsSettingsDialog, std::move(steps), [] { OnCommand(IDM_SETTING, 0); });
+    EXPECT_TRUE(PlayInDialog(IsSettingsDialog, std::move(steps), [] { OnCommand(IDM_SETTING, 0); }));
   }
   std::wstring SystemPictures() {
     wchar_t folder[MAX_PATH] = L"";
@@ -173,6 +185,30 @@
        Step([](HWND dialog) { Press(dialog, IDCANCEL); })});
 }
 
+// OK writes what the boxes show and changes the values in use to match.
+TEST_F(SettingsDialogTest, OkWritesAndAppliesTheBoxes) {
+  Store(L"ShowIndex", L"1");
+  Store(L"MaxRecentFile", L"6");
+  Start();
+  Store(L"ShowSplash", L"1");
+  Store(L"AutoAcquireName", L"1");
+  Run({Step([](HWND dialog) {
+         // All three start checked, so each click turns its box off.
+         for (int box : {IDC_SHOW_SPLASH, IDC_SHOW_INDEX, IDC_AUTO_ACQUIRE_NAME}) {
+           EXPECT_TRUE(Checked(dialog, box)) << box;
+           Click(dialog, box);
+         }
+         SetDlgItemTextW(dialog, IDC_HISTORY_COUNT, L"2");
+       }),
+       Step([](HWND dialog) { Press(dialog, IDOK); })});
+  for (const wchar_t* key : {L"ShowSplash", L"ShowIndex", L"AutoAcquireName"}) {
+    EXPECT_EQ(StoredSetting(key), L"0") << std::string(key, key + wcslen(key));
+  }
+  EXPECT_EQ(StoredSetting(L"MaxRecentFile"), L"2");
+  EXPECT_EQ(SelectionShowIndex(), 0);
+  EXPECT_EQ(RecentFileMaximum(), 2);
+}
+
 TEST_F(SettingsDialogTest, SizeBoxesAndSpins) {
   Start();
   Run({Step([](HWND dialog) {
@@ -293,6 +329,60 @@
   EXPECT_EQ(std::wstring(value), L"");
   // Exit is at position 9 of the first menu, so no recent-file item is left above it.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(MainMenu(), 0), 9), static_cast<UINT>(IDM_EXIT));
+}
+
+// Cancel drops what was changed in the dialog: the stored values and those in use stay.
+TEST_F(SettingsDialogTest, CancelKeepsTheValuesInUse) {
+  Store(L"ShowIndex", L"1");
+  Store(L"MaxRecentFile", L"6");
+  Store(L"FixedWidth", L"120");
+  Store(L"FixedHeight", L"45");
+  Start();
+  const COLORREF border = SelectionBorderColor();
+  const COLORREF text = SelectionTextColor();
+  gChosenColours = {RGB(10, 200, 30), RGB(250, 20, 140), RGB(20, 60, 220)};
+  Run({Step([](HWND dialog) {
+         for (int swatch : {IDC_CANVAS_COLOR, IDC_BORDER_COLOR, IDC_TEXT_COLOR}) ClickSwatch(dialog, swatch);
+         Click(dialog, IDC_SHOW_INDEX);
+         SetDlgItemTextW(dialog, IDC_HISTORY_COUNT, L"2");
+         SetDlgItemTextW(dialog, IDC_FIXED_WIDTH, L"300");
+         SetDlgItemTextW(dialog, IDC_FIXED_HEIGHT, L"200");
+       }),
+       Step([](HWND dialog) { Press(dialog, IDCANCEL); })});
+  // Every queued colour was taken, so the dialog had three new ones to discard.
+  EXPECT_TRUE(gChosenColours.empty());
+  for (const wchar_t* key : {L"CanvasColor", L"BorderColor", L"TextColor"}) {
+    EXPECT_EQ(StoredSetting(key), L"") << std::string(key, key + wcslen(key));
+  }
+  EXPECT_EQ(StoredSetting(L"ShowIndex"), L"1");
+  EXPECT_EQ(StoredSetting(L"MaxRecentFile"), L"6");
+  EXPECT_EQ(SelectionBorderColor(), border);
+  EXPECT_EQ(SelectionTextColor(), text);
+  EXPECT_EQ(SelectionShowIndex(), 1);
+  EXPECT_EQ(RecentFileMaximum(), 6);
+  EXPECT_EQ(SelectionFixedWidth(), 120u);
+  EXPECT_EQ(SelectionFixedHeight(), 45u);
+}
+
+// A colour dialog closed without a choice leaves the colour picked before it.
+TEST_F(SettingsDialogTest, ADeclinedColourDialogKeepsTheColour) {
+  Start();
+  gChosenColours = {RGB(10, 200, 30), RGB(250, 20, 140), RGB(20, 60, 220)};
+  Run({Step([](HWND dialog) {
+         // The second pass finds the queue empty, so the chooser declines each time.
+         for (int pass = 1; pass <= 2; ++pass) {
+           for (int swatch : {IDC_CANVAS_COLOR, IDC_BORDER_COLOR, IDC_TEXT_COLOR}) ClickSwatch(dialog, swatch);
+           EXPECT_EQ(SwatchColour(dialog, IDC_CANVAS_COLOR), RGB(10, 200, 30)) << pass;
+           EXPECT_EQ(SwatchColour(dialog, IDC_BORDER_COLOR), RGB(250, 20, 140)) << pass;
+           EXPECT_EQ(SwatchColour(dialog, IDC_TEXT_COLOR), RGB(20, 60, 220)) << pass;
+         }
+       }),
+       Step([](HWND dialog) { Press(dialog, IDOK); })});
+  EXPECT_EQ(StoredSetting(L"CanvasColor"), std::to_wstring(RGB(10, 200, 30)));
+  EXPECT_EQ(StoredSetting(L"BorderColor"), std::to_wstring(RGB(250, 20, 140)));
+  EXPECT_EQ(StoredSetting(L"TextColor"), std::to_wstring(RGB(20, 60, 220)));
+  EXPECT_EQ(SelectionBorderColor(), RGB(250, 20, 140));
+  EXPECT_EQ(SelectionTextColor(), RGB(20, 60, 220));
 }
 
 TEST_F(SettingsDialogTest, ALanguageFileTranslatesTheDialog) {
@@ -364,15 +454,11 @@
   // second.
   gChosenColours = {canvasColour, borderColour};
   Run({Step([](HWND dialog) {
-         // The colour swatches report clicks as STN_CLICKED, the notification sent by static
-         // controls.
-         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CANVAS_COLOR, STN_CLICKED), 0);
-         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_BORDER_COLOR, STN_CLICKED), 0);
-         // The swatch shows the chosen colour.
-         RECT swatch = {};
-         GetClientRect(GetDlgItem(dialog, IDC_CANVAS_COLOR), &swatch);
-         const PixelSurface capture(GetDlgItem(dialog, IDC_CANVAS_COLOR));
-         EXPECT_EQ(capture.At(swatch.right / 2, swatch.bottom / 2), RGB(10, 200, 30));
+         ClickSwatch(dialog, IDC_CANVAS_COLOR);
+         ClickSwatch(dialog, IDC_BORDER_COLOR);
+         // Each swatch shows the colour chosen for it.
+         EXPECT_EQ(SwatchColour(dialog, IDC_CANVAS_COLOR), RGB(10, 200, 30));
+         EXPECT_EQ(SwatchColour(dialog, IDC_BORDER_COLOR), RGB(250, 20, 140));
        }),
        Step([](HWND dialog) { Press(dialog, IDOK); })});
   EXPECT_EQ(StoredSetting(L"CanvasColor"), std::to_wstring(canvasColour));
